When a host name is not found, or the connection to the server is refused at once, the download goes straight to reporting a failure, even if the item has alternate addresses that would work. An unattended run can lose a download this way because of one dead mirror.

In both cases the connection should move to another alternate address first and note that in the transfer log. The failure should be reported as today when no alternate can take over, when the connection has used up its allowed switches, or when the HTTP proxy is what could not be reached.

Both failure handlers ignore the item's alternates. In `onLookupDone`, once the empty `host_` case is dealt with, the code goes directly to the `quiet()` test, and a connection that is not quiet sets its status to `host_` and sends `kEvFailureShown`. `connectFailed` has the same shape: it forgets the cached lookup, restarts if there is no host, and then starts reporting. A quiet connection skips the status and the event, and probably ends with the item marked as failed.

That is too early for an item with mirrors. A name that does not resolve, or a server that refuses the connection, says something about one address and nothing about the others. `CHMInternet` already has what is needed: `hasAlternates()`, and `switchToNextAlternate()`, which moves the connection to the next usable alternate, restarts it, and returns false when there is none. So I call these in the two handlers, after the empty-host checks and before any reporting. When the switch succeeds, the handler returns without sending `kEvFailureShown`. When it fails, control falls through to the existing failure code.

I considered removing the unreachable address from the alternates, since the class has `removeAlternate`. That is too harsh for these failures. A short network outage makes every name lookup fail, and removing addresses on that evidence could strip an item of mirrors that are perfectly good. Putting the switch into `failTransfer` is also wrong, because the FTP login steps call it too, and failures there have other causes.

Mirrors that are all dead must not follow one another without end. I therefore require `alternateSwitches_ < alternateSwitchLimit_` in both places. The limit defaults to 40 and the owner can set it. `switchToNextAlternate()` probably applies the limit itself, but I still have to check that, and the explicit test costs little. The price is that an offline machine may go through many switches before the user sees the failure, which I accept because the number is bounded.

The proxy needs separate treatment in `connectFailed`. Its `where` argument is the host that was actually tried, and `connectToServer` passes `connectHost`, which is the proxy's host when an HTTP proxy is used. Another mirror would go through the same dead proxy, so switching gains nothing. A small helper, `serverWasTarget`, compares `where` with `host_` and with a non-empty `resolved_`. I prefer this to asking `proxyInUse()`, because an FTP connection can probably bypass the HTTP proxy even when one is configured. A SOCKS failure still counts as a failure of the server, since `where` then names the server, but the switch limit bounds that case too.

Suppose the item's current host is `mirror-a`, a second alternate is usable, and 0 switches have been made. If the lookup of `mirror-a` fails on a connection that is not quiet, the present code sets the status to `mirror-a` and sends `kEvFailureShown`. The new code logs "Host not found: mirror-a...Trying another address", switches and returns. With 40 switches already made against a limit of 40, the condition is false and the failure is reported as now. If `where` is `proxy-1`, `host_` is `mirror-a` and `resolved_` is empty, `serverWasTarget` returns false and `connectFailed` also reports as now.

Order matters in `connectFailed`. The failed socket still exists there, and a new start is probably ignored while `mainSocket_` is set, so I call `StopConnection(false)` before switching. If no alternate takes over, the reporting code may stop the connection a second time, which should be harmless because the first call has already dropped the socket. Stopping and switching can both reach the owner, so I test `destroying_` after each of them. In `onLookupDone` no connection has been opened for this request yet, so I do not stop anything there.

Tests should cover a failed lookup and a refused connection, each with a usable alternate, and check that the request restarts on the other address without `kEvFailureShown`. Further cases should cover an item without alternates, a connection that has reached its switch limit, and an unreachable HTTP proxy, all of which must still report the failure. In the case where `switchToNextAlternate()` returns false, the log holds the new line and the failure is still reported.

@@ -36,6 +36,12 @@
   const int n = std::snprintf(out.data(), out.size(), pattern.c_str(), std::string(arg).c_str());
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
+}
+
+// Tells whether a failed connect was aimed at the server itself. where is the host the connect was
+// given: the looked-up address or the host name for a server, any other host for a proxy.
+bool serverWasTarget(std::string_view where, std::string_view host, std::string_view resolved) {
+  return where == host || (!resolved.empty() && where == resolved);
 }
 
 std::string localTimeStamp() {
@@ -170,6 +176,13 @@
   // Without a host there is nothing to report as not found; a new start prepares the address
   // again.
   if (host_.empty()) return StartAfter(500);
+  // The host of another mirror may well be found, so the alternates come before any report of a
+  // failure. The number of switches is tested too: with the network down no name is found, and
+  // the mirrors must not follow one another without end.
+  if (hasAlternates() && alternateSwitches_ < alternateSwitchLimit_) {
+    TransferLog("Host not found: " + host_ + "...Trying another address", false, true);
+    if (switchToNextAlternate() || destroying_) return;
+  }
   if (!quiet()) {
     setStatus(host_);
     sendEvent(kEvFailureShown, 0);
@@ -322,6 +335,7 @@
     http_->BuildRequest();
     return;
   }
+  // connectHost, not host_: connectFailed tells by it whether the server or the proxy failed.
   connectFailed(error, connectHost);
 }
 
@@ -343,6 +357,17 @@
   if (host_.empty() && !address_.empty()) {
     mainSocket_.reset();
     return StartAfter(500);
+  }
+  // A server that can't be reached leaves the other mirrors, up to the limit of switches. When
+  // the proxy is what failed, every mirror would meet the same proxy, so the failure is reported
+  // at once.
+  if (serverWasTarget(where, host_, resolved_) && hasAlternates() &&
+      alternateSwitches_ < alternateSwitchLimit_) {
+    TransferLog("No connection to " + where + "...Trying another address", false, true);
+    // The failed socket goes first, as connectToServer does nothing while a main socket exists.
+    StopConnection(false);
+    if (destroying_) return;
+    if (switchToNextAlternate() || destroying_) return;
   }
   if (!quiet()) {
     setStatus(host_);
